The Home, Desktop and Documents places on the desktop have their own icons, but SHGetFileInfo reports a plain folder icon when the same folder is looked up further down, for example Documents opened through Home. One folder therefore has two looks, and users lose the cue that tells them where they are. A folder that is one of these places should get the place's icon there too, closed and open. Drives keep their drive icon, and type names, display names, attributes and lookups with SHGFI_USEFILEATTRIBUTES stay as they are. Calls that want no icon should do no extra work.

DescribeItem chooses icons by where an item sits in the namespace. An item at depth 1 is a place directly on the desktop, and PlaceIconNames maps its display name to an icon, so "Home" gives "user-home" and "Documents" gives "folder-documents". An item at depth 2 under Computer is a drive. Every other item goes to the last branch, where DescribeContent only learns the content type of the path.

The cause of the double look is in that last branch. A content type says that something is a directory, but not that it is the user's Documents folder. The place icons depend on depth alone, so a folder loses its icon as soon as it is reached by a longer item-ID list, even though both lists name the same folder on disk.

Take a Documents folder that lies in the user's home. As a direct child of the desktop it has depth 1 and the display name "Documents", so its first icon name is "folder-documents". Reached through Home, its list has depth 2, IsUnderComputer is false because the first ID is Home, and the folder gets the icon names of an ordinary directory. With the new code, the second lookup finds that the path is the Documents place and passes {"folder-documents"} to DescribeFolderIcons, exactly as the depth 1 branch does.

The simplest idea is to call PlaceIconNames with the display name at any depth. That is wrong, because any project folder that happens to be called "Documents" or "Home" would look like the user's own. The identity has to come from the path. For a folder such as "/srv/Documents" that is none of the places, no path matches and the ordinary directory icons stay.

Another idea is a table of CSIDL_ constants resolved with SHGetFolderPath. I decide against it because the special folders do not line up with the places: there is no constant for Home itself, and a second table would have to agree with PlaceIconNames. The desktop folder already knows its children, so PlaceIconNamesAt enumerates them, compares their paths and uses the names that the namespace gives them. PlaceIconNames stays the single mapping from place to icon.

The names must be read in the same way in both situations, or the mapping could miss. DescribeItem reads the name with SHGDN_NORMAL and StrRetToString, so I move those calls into a small DisplayNameOf helper that both the item lookup and the place search use. DescribeItem still fails when the folder cannot name the item.

Comparing raw path text would be fragile, since a home folder may be configured through a link or written with a trailing slash. CanonicalFileName exists to give one name to a file however it is written, so both sides go through it. A consequence is that a symbolic link to Documents which is taken for a directory also gets the Documents icon. I think that is right, because it opens the same folder.

The search has a few quiet exits. Computer is a child of the desktop but has no file-system path, so SHGetPathFromIDList returns false and the loop goes on to the next child. A place whose name PlaceIconNames does not know gives an empty vector, and the loop goes on as well. If two places share one path, the first with a known icon wins, in the order of the enumeration. When the enumeration fails or ends, the result is empty and the content-type icons remain. Each enumerated list is held in an IdList inside the loop, so it is released on every pass.

The open state needs a decision. An ordinary directory has "folder-open" first among its open-state names, and keeping that for a place would make Documents turn into a plain folder when a tree expands it. Because DescribeFile calls DescribeFolderIcons with the place's names, the closed and open states both match what the desktop's own entry reports. That changes the SHGFI_OPENICON answer for these folders, and it is intended.

The search costs an enumeration and a few path resolutions per folder, which is only worthwhile when an icon is requested. SHGetFileInfo already sets asked to 0 when attributes are not wanted, in order to spare work, and I follow that idea with a wantsIcon value. It is true for SHGFI_SYSICONINDEX or SHGFI_ICON, and it goes through DescribePath and DescribeItem to DescribeFile. The later test that guards the image-list part uses the same value, so the two conditions cannot drift apart. Files never start the search, because DescribeFile returns unless look.generic is Folder.

DescribeName stays out of this. It answers from the name and the given attributes without reading the disk, and resolving paths would break that promise. Drives also stay as they are, since their branch comes before the one that calls DescribeFile; a Documents folder that is itself a mounted file system listed under Computer still looks like a drive there. The file dialog and the skin's icon code call SHGetFileInfo with their existing arguments, and their icons for these folders simply improve.

A test should take the item-ID list of the Documents place and a longer list or path to the same folder, and expect equal iIcon values, both with and without SHGFI_OPENICON. It should also check that an unrelated folder named "Documents" keeps the index of an ordinary folder. The test theme has to contain "folder-documents", since otherwise the comparison may pass merely because both lookups fall back to the same picture. Type names deserve one assertion as well: a place found by its path should still report "Folder", the type name that folders are documented to have.

@@ -4,8 +4,9 @@
  * desktop folder, an item-ID list passed with SHGFI_PIDL is described as it is, and with
  * SHGFI_USEFILEATTRIBUTES only the name and the given attributes are used. DescribeItem gives
  * folder icons to the desktop root, to its direct children and to drives under Computer, and asks
- * FileTypes about the path of every other item. The icon names are finally turned into an index in
- * the process's system image lists.
+ * FileTypes about the path of every other item. A folder among those others that is also one of the
+ * desktop's places (Documents reached through Home, say) gets the icons of that place. The icon
+ * names are finally turned into an index in the process's system image lists.
  */
 #include "platform/win/ShellFileInfo.h"
 
@@ -82,6 +83,44 @@
     return {};
 }
 
+// The name the desktop folder shows for an absolute item; false when it has none.
+bool DisplayNameOf(IShellFolder& desktop, LPCITEMIDLIST item, std::string& text) {
+    STRRET name;
+    if (FAILED(desktop.GetDisplayNameOf(item, SHGDN_NORMAL, &name))) return false;
+    text = StrRetToString(name, item);
+    return true;
+}
+
+// The icons of the desktop's place that is the folder at path; empty when no place is that folder.
+// Folders are compared by their canonical names, so links and spellings do not matter, and a folder
+// that merely has the name of a place is not taken for it.
+std::vector<std::string> PlaceIconNamesAt(IShellFolder& desktop, const std::string& path) {
+    std::shared_ptr<IEnumIDList> places;
+    if (FAILED(desktop.EnumObjects(SHCONTF_FOLDERS, places)) || !places) return {};
+    const std::string folder = CanonicalFileName(path);
+    for (;;) {
+        IdList place;
+        ULONG fetched = 0;
+        if (places->Next(1, &place.p, &fetched) != S_OK || fetched == 0) return {};
+        // Computer is a place without a path and is passed over here.
+        std::string placePath;
+        if (!SHGetPathFromIDList(place.p, placePath) || CanonicalFileName(placePath) != folder) continue;
+        std::string name;
+        if (!DisplayNameOf(desktop, place.p, name)) continue;
+        std::vector<std::string> iconNames = PlaceIconNames(name);
+        if (!iconNames.empty()) return iconNames;
+    }
+}
+
+// A file-system object by its path. A folder that is one of the desktop's places gets the same
+// icons, closed and open, as the place itself; that search is made only when an icon is wanted.
+void DescribeFile(ItemLook& look, IShellFolder& desktop, const std::string& path, bool wantsIcon) {
+    DescribeContent(look, FileTypes::System().ContentTypeOf(path));
+    if (!wantsIcon || look.generic != win::GenericIcon::Folder) return;
+    std::vector<std::string> placeIcons = PlaceIconNamesAt(desktop, path);
+    if (!placeIcons.empty()) DescribeFolderIcons(look, std::move(placeIcons));
+}
+
 // True when the item's first ID equals the Computer folder (CSIDL_DRIVES), so a depth-two item is
 // a drive; both lists are freed by IdList.
 bool IsUnderComputer(LPCITEMIDLIST item) {
@@ -91,13 +130,12 @@
     return first.p && ILIsEqual(first.p, computer.p);
 }
 
-// An absolute item of the namespace; false when it names nothing.
-bool DescribeItem(LPCITEMIDLIST item, SFGAOF asked, ItemLook& look) {
+// An absolute item of the namespace; false when it names nothing. Without wantsIcon the icon names
+// may be less specific than they could be.
+bool DescribeItem(LPCITEMIDLIST item, SFGAOF asked, bool wantsIcon, ItemLook& look) {
     std::shared_ptr<IShellFolder> desktop;
     if (FAILED(SHGetDesktopFolder(desktop)) || !item) return false;
-    STRRET name;
-    if (FAILED(desktop->GetDisplayNameOf(item, SHGDN_NORMAL, &name))) return false;
-    look.displayName = StrRetToString(name, item);
+    if (!DisplayNameOf(*desktop, item, look.displayName)) return false;
     // The empty list is the desktop itself: fixed folder attributes, with no call to
     // GetAttributesOf.
     if (ILIsEmpty(item)) {
@@ -112,7 +150,8 @@
     if (!(look.attributes & (SFGAO_FOLDER | SFGAO_FILESYSTEM))) return false;  // gone, or not ours
 
     // Depth 1 is a place directly on the desktop, iconed by its display name; depth 2 under
-    // Computer is a drive; anything else must have a file-system path or the item fails.
+    // Computer is a drive; anything else must have a file-system path or the item fails, and is
+    // described by that path.
     const UINT depth = ILGetCount(item);
     if (depth == 1) {
         DescribeFolderIcons(look, PlaceIconNames(look.displayName));
@@ -121,7 +160,7 @@
     } else {
         std::string path;
         if (!SHGetPathFromIDList(item, path)) return false;
-        DescribeContent(look, FileTypes::System().ContentTypeOf(path));
+        DescribeFile(look, *desktop, path, wantsIcon);
     }
     return true;
 }
@@ -132,7 +171,7 @@
     return ExpandFileName(given);
 }
 
-bool DescribePath(const char* path, SFGAOF asked, ItemLook& look) {
+bool DescribePath(const char* path, SFGAOF asked, bool wantsIcon, ItemLook& look) {
     // An empty string fails before any parsing.
     if (!*path) return false;
     std::shared_ptr<IShellFolder> desktop;
@@ -140,7 +179,7 @@
     if (FAILED(SHGetDesktopFolder(desktop)) ||
         FAILED(desktop->ParseDisplayName(PathOf(path), nullptr, &item.p, nullptr)))
         return false;
-    return DescribeItem(item.p, asked, look);
+    return DescribeItem(item.p, asked, wantsIcon, look);
 }
 
 // Only the name and the given attributes: nothing is read from the disk.
@@ -181,11 +220,14 @@
     // every bit is asked.
     SFGAOF asked = (flags & SHGFI_ATTR_SPECIFIED) && info ? info->dwAttributes : ~SFGAOF{0};
     if (!(flags & SHGFI_ATTRIBUTES)) asked = 0;  // spares the look inside folders
+    // Without an icon to report, the search for the desktop's places is spared too.
+    const bool wantsIcon = (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) != 0;
     ItemLook look;
     // With SHGFI_PIDL the path pointer is the item-ID list itself.
     const bool found = (flags & SHGFI_USEFILEATTRIBUTES) ? DescribeName(path, fileAttributes, look)
-                       : (flags & SHGFI_PIDL) ? DescribeItem(reinterpret_cast<LPCITEMIDLIST>(path), asked, look)
-                                              : DescribePath(path, asked, look);
+                       : (flags & SHGFI_PIDL)
+                           ? DescribeItem(reinterpret_cast<LPCITEMIDLIST>(path), asked, wantsIcon, look)
+                           : DescribePath(path, asked, wantsIcon, look);
     if (!found) return 0;
 
     if (flags & SHGFI_DISPLAYNAME) CopyCut(info->szDisplayName, sizeof info->szDisplayName, look.displayName);
@@ -194,7 +236,7 @@
     if (flags & SHGFI_ATTRIBUTES) info->dwAttributes = look.attributes & asked;
 
     DWORD_PTR result = 1;
-    if (flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
+    if (wantsIcon) {
         win::SystemImageLists& lists = win::SystemImageLists::Process();
         HIMAGELIST list = (flags & SHGFI_SMALLICON) ? lists.Small() : lists.Large();
         // SHGFI_OPENICON chooses the open-state names, for example "folder-open" first for a
